If a second ResModule wakes while an earlier one is still alive and the second is then destroyed, the resource system is left with no instance, no entry in the manager slot and no routine host, although a working module remains. We want the most recently woken module that is still alive to take over in that case, so loads and downloads keep working. Destroying the last module should still withdraw everything.

Awake makes the newest module the published one: it sets _instance, fills the ResModule and ShaderCache slots and becomes the routine host of AbstractDownloader. OnDestroy already handles one order of destruction: when an older module goes first, _instance differs from this and the newer module's publication stays. The opposite order is not covered. When the newer module goes first, _instance equals this, so everything is withdrawn. The older module is still alive, but it woke earlier and its Awake does not run again, so nothing ever publishes it a second time.

Take module A waking, then module B, then B being destroyed. Under the present lines Instance() returns null, both manager slots are empty, and the downloader has neither a host nor a progress hook. Group preloads and downloads probably go through Instance(), so they would have nowhere to run. Under the new lines, Instance() returns A, the ResModule slot holds A, and A is the routine host. With A alone, destroying A leaves no candidate, and the same full withdrawal happens as today.

To know who can take over, I need the modules that are awake, in waking order. A single "previous" pointer is not enough: with A, B and C awake, destroying B and then C must reach A, and a pointer kept by C would still name B. I therefore keep a file-local vector that Awake appends to and OnDestroy prunes. It holds engine::Ref rather than raw pointers, so a module that disappears without OnDestroy reads as null and is pruned along with the one being destroyed. The pruning comes before the _instance check, because an older module that is destroyed must also stop being a candidate.

Calling Awake on the survivor would be shorter, but it would also repeat MulSpriteAtlas::DeclareFields, which is meant to run once at start-up. Only three things are tied to a particular module: _instance, the ResModule slot and the routine host, so only those are reassigned. The ShaderCache slot holds a shared RunSlot, and the progress hook looks the instance up at call time, so both can remain in place and serve the survivor. The survivor does not adopt routines that the destroyed module was hosting, because a behaviour's routines stop when it is destroyed. It also takes over even if it is disabled, just as Awake publishes a disabled module; such a module cannot start routines until it is enabled.

A test should wake two modules, destroy the newer one, and check that Instance() and Managers::Get for the ResModule slot both give the older one, while the ShaderCache slot is still filled. Destroying the older one afterwards should leave Instance() null and both slots empty. A case with three modules, destroying the middle one before the newest, pins down that the first takes over. The existing order, with the older module destroyed first, should still leave the newer one published.

@@ -1,8 +1,9 @@
 /*
  * Ties the module's lifetime to the loaders and downloaders it serves. Awake publishes the
  * instance and installs the download hooks, Update drives collection, download progress and the
- * audio hook, and OnDestroy withdraws what Awake published. Reset empties the shared pools in a
- * fixed order, and Run prepares for new loads after it.
+ * audio hook, and OnDestroy hands what Awake published to the latest module still awake, or
+ * withdraws it when there is none. Reset empties the shared pools in a fixed order, and Run
+ * prepares for new loads after it.
  */
 #include <unordered_set>
 
@@ -16,12 +17,20 @@
 
 namespace orv {
 
+namespace {
+
+// The modules that are awake, in waking order; the last one is the published instance.
+std::vector<engine::Ref<ResModule>> awakeModules;
+
+}  // namespace
+
 void ResModule::Awake() {
     _instance = this;
     Managers::Register(ManagerSlot::ResModule, this);
     Managers::Register(ManagerSlot::ShaderCache, &ShaderCache::RunSlot());
     MulSpriteAtlas::DeclareFields();
     AbstractDownloader::SetRoutineHost(this);
+    awakeModules.push_back(engine::Ref<ResModule>(this));
     AbstractDownloader::SetDownloadProgressHook([](const std::string& key, float progress) {
         // The instance is looked up at call time instead of capturing this, so the hook holds no
         // pointer that could outlive the module.
@@ -33,14 +42,27 @@
 
 void ResModule::OnDestroy() {
     Managers::Unregister(ManagerSlot::ResModule, this);
+    // A module freed without this callback reads as null and is dropped here too.
+    std::erase_if(awakeModules, [this](const engine::Ref<ResModule>& module) {
+        return !module || module.Get() == this;
+    });
     // When another module has woken since, the instance, the routine host and the hook are its
     // own; destroying the older one must leave them in place.
-    if (_instance == this) {
-        Managers::Unregister(ManagerSlot::ShaderCache, &ShaderCache::RunSlot());
-        _instance = nullptr;
-        AbstractDownloader::SetRoutineHost(nullptr);
-        AbstractDownloader::SetDownloadProgressHook(nullptr);
+    if (_instance != this) {
+        return;
     }
+    if (!awakeModules.empty()) {
+        // The shader cache slot and the progress hook are tied to no single module, so they stay.
+        ResModule* successor = awakeModules.back().Get();
+        _instance = successor;
+        Managers::Register(ManagerSlot::ResModule, successor);
+        AbstractDownloader::SetRoutineHost(successor);
+        return;
+    }
+    Managers::Unregister(ManagerSlot::ShaderCache, &ShaderCache::RunSlot());
+    _instance = nullptr;
+    AbstractDownloader::SetRoutineHost(nullptr);
+    AbstractDownloader::SetDownloadProgressHook(nullptr);
 }
 
 void ResModule::Update() {
